The simulator tests set a device up through its starting configuration and then talk to it over one input. Nothing checks what happens when a running device is changed directly: its password, a record, the speed, the clock alarm, the output or the event log. Also unchecked are two carriers feeding one device, a scaled battery clock, and the two faults that belong to the event log. Demos and host tests probably lean on these, so a regression there would go unnoticed. Please cover these cases, checking the replies a host gets, and keep every existing check.

The tests give a device its state through a `SimConfig` handed to the fixture, and `Fixture::Send` pushes each request through `device.Exchange`. That suits a host that meets a finished device. It says nothing about a device altered while it runs, which is what `SetPassword`, `SetRecord`, `SetBaud`, `SetClockAlarm`, `SetOutputOn` and `SetEvents` are for. It also cannot express a second carrier, because `Exchange` has no argument for a port.

These calls are part of the public interface of `SimDevice`, whose header describes the state that each one changes. If one of them changes a value that the request handlers do not read, the getter still looks right while the host sees the old state. So for each of these setters I want at least one check on a reply frame, with a getter beside it only where it adds something.

I could put all of this into one long test for setters, but it would repeat the setup that the existing tests already have. The records test has a logged-in device and has just written two words, the clock test has an open session after its refused `ST` requests, and the restart test has just seen a delayed power-on complete. Extending those three and the speed test keeps each subject in one place. Password, time scale, event log and carriers need their own starting state, so they become separate tests.

For the carriers I give the fixture a small `SendOn` next to `Send`, taking a `SimDevice::Port` and an optional line check. `Send` keeps going through `Exchange`, so no existing test changes its path. Partial frames still call `Process` directly, because a helper that takes a whole `Frame` cannot send half of one.

The carrier test interleaves two requests. The first five bytes of `RequestGI` arrive on one port and the first four of `RequestGN` on the other, then each port receives its remainder. With separate buffers the replies have `kIdentityReplyBytes` and `kNominalReplyBytes`. With one shared buffer the pieces would run into each other and at least one request would be lost. The session is the opposite case: a login on one port must open the device for the other, and a logout on either must close it for both.

`ResetInput` needs a carefully chosen partial frame. A fragment that becomes invalid as soon as the next bytes arrive could be discarded by the scanner anyway, and the check would pass without any reset. I therefore use the seven bytes that claim seven data bytes, which would absorb the following identification request. The clock does not move in between, so the frame gap cannot be what discards them. At the same time another port holds half a request, and that half must survive the reset.

The password test starts from a device without one. After `SetPassword(kPassword)` the blank probe must be refused with reason 6 and the real password accepted. I log out before removing the password, because I do not want the test to depend on whether removal affects an open session. After that, `StoredPassword` must read six 0xFF bytes and the blank probe must log in again.

For the records, the example is `BatteryLowTime`, set to 0x0A0B without a request. Today the nearby lines only show that words written by `RequestSMPair` come back as 0x1111 and 0x2222 through `RequestGM`. With the new lines, a record read must return 0x0A0B, and so must `Word` at the record's address and `Config().records`. The two written words are also read through `Word`, so the direct view and the wire view are tied together.

The speed case uses 19200 because the device in question is already at 9600, so a setter that did nothing would show. The line check records the speed it is given, which should be 19200 for the identification request, and an accepted `RequestSB` must bring the device back to 9600. For the clock, I raise the alarm on the running device, read bit 3 of the first data character, and set the time. Then the flag must be clear, and `DeviceClock` must hold the six fields that were sent.

The delayed power-on deserves a negative case. At present the restart test sends `RequestCR("00000002")`, sees the output off after 60 seconds and on after 121. In the new case the same request is followed by switching the output on and off by hand, and the output must still be off after the same 121 seconds. I switch both ways rather than only setting it off, so the cancellation follows from a real change of the output. The wait stays split into 60 and 61 seconds with a status request between them, which keeps the session from going idle for too long.

The time scale is easiest to pin with round numbers. At a scale of 100, one second of fixture time is 100 battery seconds, which is past a start delay of 20, and sixteen seconds are 1600, which is past the delay plus a discharge of 1000. At a scale of 3600, a one-hour charge read after half a second has 30 minutes left. Thirty is 0x1E, so the counter reads "001>00". These products are exact in a double, so rounding cannot disturb the text. The login must still be open each time, because it follows the unscaled clock.

For the event log I choose sixteen events, exactly one page. A device that paged carelessly could send a further page of empty slots, whereas the end answer with length 0 should follow directly. A list of three then checks that the unused slots carry `kEmptyEventCode` and that a shorter list leaves nothing of the longer one behind. Writing 0x0100 to record 59 must bring `EventCount` to zero for events set this way too.

The event log faults differ from the ones counted over all requests. `FailNoReplyToEventPage(2)` must ignore a measurement request sent between two pages, leave the second page request silent, and let the next `RequestHR(true)` through. I restart with `RequestHR(true)` after the silence rather than asking for the next page, because whether a silent page advances the read position is not something I want to fix here. The stray byte is checked by removing it: the reply is one byte longer than `kAckReplyBytes`, ends in zero, and is otherwise identical to the clean end answer.

All expectations rest on what the simulator's header states or on what the existing tests already rely on. The one point I would still check when building is that the stray byte comes back through `Process` together with the end answer. The header says it follows in the same write, so it probably does. The opening comment of the tests gains the new subjects, and the headers for `std::array` and `std::nullopt` are included directly because the new checks use both.

@@ -1,8 +1,11 @@
 // The simulated device driven with the tool's own request builders: reply layouts, the login
-// gate, records and memory words, clock, state machines, event pages and injected faults.
+// gate, records and memory words, clock, state machines, event pages, injected faults, state
+// changed on the running device and several carriers on one device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
           return config;
         }()) {}
   Frame Send(const Frame& request) { return device.Exchange(request); }
+  // The same through the port of one carrier, with that carrier's own line check.
+  Frame SendOn(SimDevice::Port& port, const Frame& request,
+               const SimDevice::LineCheck& check = {}) {
+    return device.Process(port, request.data(), request.size(), check);
+  }
   Frame Login(const PasswordBytes& bytes) { return Send(RequestSL(bytes.data())); }
 };
 
@@ -213,6 +221,25 @@
   EXPECT_TRUE(Refused(other.Send(RequestSL(kBlank)), '2'));
   EXPECT_TRUE(other.device.LoggedIn());
   EXPECT_EQ(other.Send(RequestRecordRead(0)).size(), kWordReplyBytes);
+}
+
+TEST(SimDevice, PasswordSetOnTheRunningDeviceDecidesTheNextLogin) {
+  Fixture f;
+  EXPECT_FALSE(f.device.HasPassword());
+  f.device.SetPassword(kPassword);
+  EXPECT_TRUE(f.device.HasPassword());
+  EXPECT_EQ(f.device.StoredPassword(), kPassword);
+  EXPECT_TRUE(Refused(f.Send(RequestSL(kBlank)), '6'));
+  ASSERT_TRUE(Acked(f.Login(kPassword)));
+
+  // Logged out first, so that the probe below has to open a session of its own.
+  f.Send(RequestLogout());
+  f.device.SetPassword(std::nullopt);
+  EXPECT_FALSE(f.device.HasPassword());
+  const PasswordBytes unset = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(f.device.StoredPassword(), unset);
+  EXPECT_TRUE(Acked(f.Send(RequestSL(kBlank))));
+  EXPECT_TRUE(f.device.LoggedIn());
 }
 
 TEST(SimDevice, LoginLapsesAfterIdleTimeAndRequestsKeepItOpen) {
@@ -273,6 +300,14 @@
   // one, 0x204B.
   EXPECT_EQ(WordOf(f.Send(RequestGM(0x204A))), 0x1111);
   EXPECT_EQ(WordOf(f.Send(RequestGM(0x204B))), 0x2222);
+  // The direct view of the memory shows the same words as the replies.
+  EXPECT_EQ(f.device.Word(0x204A), 0x1111);
+  EXPECT_EQ(f.device.Word(0x204B), 0x2222);
+  // A record set without a request reaches the host, the memory view and the configuration.
+  f.device.SetRecord(BatteryLowTime, 0x0A0B);
+  EXPECT_EQ(WordOf(f.Send(RequestRecordRead(BatteryLowTime))), 0x0A0B);
+  EXPECT_EQ(f.device.Word(kRecordBaseAddress + BatteryLowTime), 0x0A0B);
+  EXPECT_EQ(f.device.Config().records[BatteryLowTime], 0x0A0B);
   EXPECT_TRUE(Refused(f.Send(RequestGM(0x5000)), '4'));
   EXPECT_TRUE(Refused(f.Send(RequestSM(0x5000, 1)), '4'));
   // Built by hand to give an address that is too short. It is refused with the same reason as an
@@ -319,6 +354,19 @@
   Fixture g(c);
   EXPECT_TRUE(IsRefusal(g.Send(RequestSB()).data(), kAckReplyBytes));
   EXPECT_EQ(g.device.Baud(), 1200);
+
+  // A speed set on the running device is the one the line check is asked about, and the speed
+  // change leads back from it to 9600.
+  f.device.SetBaud(19200);
+  int asked = 0;
+  f.device.SetLineCheck([&asked](int baud) {
+    asked = baud;
+    return true;
+  });
+  EXPECT_EQ(f.Send(RequestGI()).size(), kIdentityReplyBytes);
+  EXPECT_EQ(asked, 19200);
+  EXPECT_TRUE(Acked(f.Send(RequestSB())));
+  EXPECT_EQ(f.device.Baud(), 9600);
 }
 
 TEST(SimDevice, ClockAlarmAndClock) {
@@ -347,6 +395,16 @@
   // by hand to put bad data into the frame.
   EXPECT_TRUE(Refused(f.Send(BuildRequest("ST", "320324140509")), '4'));
   EXPECT_TRUE(Refused(f.Send(BuildRequest("ST", "0303241405")), '4'));
+
+  // An alarm raised on the running device shows in the next reply, and setting the clock clears
+  // it as it clears one that was there from the start.
+  EXPECT_FALSE(f.device.ClockAlarm());
+  f.device.SetClockAlarm(true);
+  EXPECT_TRUE(f.Send(RequestRA())[7] & 0x08);
+  ASSERT_TRUE(Acked(f.Send(RequestST(4, 3, 24, 0, 10, 0))));
+  EXPECT_FALSE(f.device.ClockAlarm());
+  EXPECT_FALSE(f.Send(RequestRA())[7] & 0x08);
+  EXPECT_EQ(f.device.DeviceClock(), (std::array<unsigned, 6>{4, 3, 24, 0, 10, 0}));
 }
 
 // The test status character of the measurements (reply byte 11) and the battery voltages.
@@ -400,6 +458,51 @@
   // 202.5 seconds after the request, well past the 2 seconds of delay and 100 of discharge.
   f.now += 200;
   EXPECT_FALSE(TestRunning(f.Send(RequestDS())));
+}
+
+// The scale runs the battery and the manual charge ahead of the clock. The login stays on the
+// clock itself, so a sped-up test does not cost the host its session.
+TEST(SimDevice, TimeScaleSpeedsUpBatteryAndChargeButNotTheLogin) {
+  SimConfig c = SimConfig::Defaults();
+  c.timeScale = 100;
+  c.testStartDelaySeconds = 20;
+  c.dischargeSeconds = 1000;
+  Fixture f(c);
+  f.Send(RequestSL(kBlank));
+  const Frame idle = f.Send(RequestDS());
+  ASSERT_TRUE(Acked(f.Send(RequestTB("???"))));
+  EXPECT_EQ(f.device.BatteryTest(), TestState::Starting);
+  // One second is 100 battery seconds, past the delay of 20.
+  f.now += 1;
+  EXPECT_TRUE(TestRunning(f.Send(RequestDS())));
+  EXPECT_EQ(f.device.BatteryTest(), TestState::Running);
+  // 600 battery seconds after the request: over half of the discharge is done.
+  f.now += 5;
+  const Frame halfway = f.Send(RequestDS());
+  EXPECT_TRUE(TestRunning(halfway));
+  EXPECT_LT(VbatPlus(halfway), VbatPlus(idle));
+  // 1600 battery seconds are past the delay and the discharge, and also far past the idle limit
+  // of the login, which has seen only 16 seconds.
+  f.now += 10;
+  EXPECT_FALSE(TestRunning(f.Send(RequestDS())));
+  EXPECT_EQ(f.device.BatteryTest(), TestState::Idle);
+  EXPECT_TRUE(f.device.LoggedIn());
+
+  // One second is an hour of charging here. The output is off as in the manual charge test.
+  c.timeScale = 3600;
+  c.outputOn = false;
+  Fixture g(c);
+  g.Send(RequestSL(kBlank));
+  ASSERT_TRUE(Acked(g.Send(RequestCFStart(1, 290, 12))));
+  EXPECT_EQ(Data(g.Send(RequestCFStatus())), "010000");
+  // Half an hour is left: 30 minutes are 0x1E, sent as "1>".
+  g.now += 0.5;
+  EXPECT_EQ(Data(g.Send(RequestCFStatus())), "001>00");
+  // The charge ends by itself, without a stop request.
+  g.now += 1;
+  EXPECT_EQ(Data(g.Send(RequestCFStatus())), "000000");
+  EXPECT_FALSE(g.device.ChargeRunning());
+  EXPECT_TRUE(g.device.LoggedIn());
 }
 
 TEST(SimDevice, ManualChargeCounterAndPanelTestAndRestart) {
@@ -441,6 +544,20 @@
   EXPECT_FALSE(f.Send(RequestRS())[7] & 0x08);
   f.now += 61;
   EXPECT_TRUE(f.Send(RequestRS())[7] & 0x08);
+
+  // Switching the output by hand cancels a power-on that is still pending: after the same 121
+  // seconds the output is off.
+  f.device.SetOutputOn(false);
+  EXPECT_FALSE(f.Send(RequestRS())[7] & 0x08);
+  ASSERT_TRUE(Acked(f.Send(RequestCR("00000002"))));
+  f.device.SetOutputOn(true);
+  EXPECT_TRUE(f.Send(RequestRS())[7] & 0x08);
+  f.device.SetOutputOn(false);
+  f.now += 60;
+  EXPECT_FALSE(f.Send(RequestRS())[7] & 0x08);
+  f.now += 61;
+  EXPECT_FALSE(f.Send(RequestRS())[7] & 0x08);
+  EXPECT_FALSE(f.device.OutputOn());
 }
 
 TEST(SimDevice, EventPagesWithSumAndEmptyEnd) {
@@ -488,6 +605,37 @@
   Fixture g(none);
   g.Send(RequestSL(kBlank));
   EXPECT_EQ(FrameLengthField(g.Send(RequestHR(true)).data(), kAckReplyBytes), 0);
+}
+
+TEST(SimDevice, EventsSetOnTheRunningDeviceReplaceTheLog) {
+  Fixture f;
+  f.Send(RequestSL(kBlank));
+  // Sixteen events fill a page exactly, so the end must follow it directly and not after a page
+  // of empty slots. The codes 1 to 16 tell the events apart.
+  std::vector<EventRecord> events(16, EventRecord{0, 1, 0x03, 0x24, 0x14, 0x03, 0x09, 0x05});
+  for (std::size_t i = 0; i < events.size(); ++i) events[i][0] = static_cast<std::uint8_t>(i + 1);
+  f.device.SetEvents(events);
+  EXPECT_EQ(f.device.EventCount(), 16u);
+  const Frame full = f.Send(RequestHR(true));
+  ASSERT_EQ(full.size(), kEventBlockReplyBytes);
+  EXPECT_EQ(ValidateReply(full.data(), full.size(), kEventBlockReplyBytes), ReplyCheck::Accepted);
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_TRUE(std::equal(events[i].begin(), events[i].end(), full.begin() + 7 + 8 * i)) << i;
+  const Frame end = f.Send(RequestHR(false));
+  ASSERT_EQ(end.size(), kAckReplyBytes);
+  EXPECT_EQ(FrameLengthField(end.data(), end.size()), 0);
+
+  // A shorter list leaves nothing of the longer one behind.
+  events.resize(3);
+  f.device.SetEvents(events);
+  const Frame part = f.Send(RequestHR(true));
+  ASSERT_EQ(part.size(), kEventBlockReplyBytes);
+  EXPECT_TRUE(std::equal(events[2].begin(), events[2].end(), part.begin() + 7 + 8 * 2));
+  for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(part[7 + 8 * i], kEmptyEventCode) << i;
+
+  // The event reset works on these events as well.
+  ASSERT_TRUE(Acked(f.Send(RequestRecordWrite(59, 0x0100))));
+  EXPECT_EQ(f.device.EventCount(), 0u);
 }
 
 TEST(SimDevice, JunkSplitFramesAndBadChecks) {
@@ -566,6 +714,41 @@
   f.device.FailBadCheck(1);
   r = f.Send(RequestHR(true));
   EXPECT_EQ(ValidateReply(r.data(), r.size(), kEventBlockReplyBytes), ReplyCheck::BadSum);
+}
+
+TEST(SimDevice, EventLogFaults) {
+  SimConfig c = SimConfig::Defaults();
+  c.eventCount = 20;  // two pages, then the end
+  Fixture f(c);
+  f.Send(RequestSL(kBlank));
+  const Frame first = f.Send(RequestHR(true));
+  const Frame second = f.Send(RequestHR(false));
+  const Frame end = f.Send(RequestHR(false));
+  ASSERT_EQ(end.size(), kAckReplyBytes);
+
+  // Counts page requests from now on: the measurement request in between does not use it up.
+  f.device.FailNoReplyToEventPage(2);
+  EXPECT_EQ(f.Send(RequestHR(true)), first);
+  EXPECT_EQ(f.Send(RequestDS()).size(), kMeasurementReplyBytes);
+  EXPECT_TRUE(f.Send(RequestHR(false)).empty());
+  EXPECT_EQ(f.Send(RequestHR(true)), first);  // one-shot
+  f.device.FailNoReplyToEventPage(1);
+  f.device.FailNoReplyToEventPage(0);  // cleared before it strikes
+  EXPECT_EQ(f.Send(RequestHR(true)), first);
+
+  // The stray byte follows the end answer alone; the pages before it stay clean.
+  f.device.FailStrayByteAfterEventLog(true);
+  EXPECT_EQ(f.Send(RequestHR(true)), first);
+  EXPECT_EQ(f.Send(RequestHR(false)), second);
+  Frame noisy = f.Send(RequestHR(false));
+  ASSERT_EQ(noisy.size(), kAckReplyBytes + 1);
+  EXPECT_EQ(noisy.back(), 0x00);
+  noisy.pop_back();
+  EXPECT_EQ(noisy, end);
+  f.device.FailStrayByteAfterEventLog(false);
+  f.Send(RequestHR(true));
+  f.Send(RequestHR(false));
+  EXPECT_EQ(f.Send(RequestHR(false)), end);
 }
 
 TEST(SimDevice, SinkObserverAndLineCheck) {
@@ -604,6 +787,45 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(f.device.GarbledRequests(), 1u);
   EXPECT_EQ(f.device.RequestCount(), 2u);
+}
+
+TEST(SimDevice, CarriersShareTheDeviceButNotTheirBytes) {
+  Fixture f;
+  SimDevice::Port serial;
+  SimDevice::Port usb;
+  std::size_t sunk = 0;
+  f.device.SetSink([&sunk](const std::uint8_t*, std::size_t n) { sunk += n; });
+  const Frame gi = RequestGI();
+  const Frame gn = RequestGN();
+  // Two requests whose halves arrive in turn. In one common buffer they would spoil each other.
+  EXPECT_TRUE(f.device.Process(serial, gi.data(), 5).empty());
+  EXPECT_TRUE(f.device.Process(usb, gn.data(), 4).empty());
+  EXPECT_EQ(f.device.Process(serial, gi.data() + 5, gi.size() - 5).size(), kIdentityReplyBytes);
+  EXPECT_EQ(f.device.Process(usb, gn.data() + 4, gn.size() - 4).size(), kNominalReplyBytes);
+
+  // The reset drops the half frame on the device's own port, whose length would swallow the next
+  // request, and leaves the half that a carrier holds.
+  const Frame half = {kStx, '0', '1', 'G', 'N', '0', '7'};
+  EXPECT_TRUE(f.device.Process(serial, gi.data(), 5).empty());
+  EXPECT_TRUE(f.device.Process(half.data(), half.size()).empty());
+  f.device.ResetInput();
+  EXPECT_EQ(f.Send(gi).size(), kIdentityReplyBytes);
+  EXPECT_EQ(f.device.Process(serial, gi.data() + 5, gi.size() - 5).size(), kIdentityReplyBytes);
+
+  // The session belongs to the device: opened by one carrier, used and closed by the other.
+  EXPECT_TRUE(Acked(f.SendOn(serial, RequestSL(kBlank))));
+  EXPECT_EQ(f.SendOn(usb, RequestRecordRead(0)).size(), kWordReplyBytes);
+  EXPECT_TRUE(f.SendOn(usb, RequestLogout()).empty());
+  EXPECT_TRUE(Refused(f.SendOn(serial, RequestRecordRead(0)), '6'));
+
+  // A carrier at the wrong speed is garbled by its own line check, and the other is still heard.
+  const std::size_t before = f.device.RequestCount();
+  EXPECT_TRUE(f.SendOn(serial, gi, [](int baud) { return baud == 1200; }).empty());
+  EXPECT_EQ(f.device.GarbledRequests(), 1u);
+  EXPECT_EQ(f.device.RequestCount(), before);
+  EXPECT_EQ(f.SendOn(usb, gi).size(), kIdentityReplyBytes);
+  // The replies came back to the callers, so the sink was given nothing.
+  EXPECT_EQ(sunk, 0u);
 }
 
 TEST(SimDevice, ConfigurationFromKdxFile) {
